Models often format their answer as a list, so a suggestion can arrive as "- SUGGEST: …", "* SUGGEST: …", "• SUGGEST: …", "1. SUGGEST: …" or "1) SUGGEST: …". Such lines are passed over today without even being counted as dropped, so a good answer looks as if it found nothing. Read these list items exactly like unmarked suggestion lines, with the same checks, dropped count and limit.

The loop in read() trims each line with text::trimmedSpacesAndTabs and then requires the upper-cased result to start with "SUGGEST:". Trimming removes only spaces and tabs, so a hyphen or number before the prefix makes that test fail, and the line is skipped by the continue. The skip does not touch the dropped count either. If a model formats its whole answer as a bulleted list, the caller gets a Reading whose foundNothing() is true and whose dropped is 0, which is the same result as an answer with no suggestions.

I want to remove one list marker right after the trimming and before the prefix test. The alternative is to search for "SUGGEST:" anywhere in the line, but that would also pick up prose that merely mentions the prefix. Removing the marker keeps the rule that the prefix comes first. The shortened text has to become line itself, not just the operand of the test, because the code further down probably cuts the prefix off by its length and would otherwise cut in the wrong place. The signal and rule checks need no change: the header promises strict grounding, and a list marker is layout around the suggestion, not part of what it claims.

A marker is "-", "*" or "•", or a run of ASCII digits followed by "." or ")". In each case a space or tab must come next. That condition matters most for the asterisk: in "*SUGGEST:* Send the agenda | S1 |" the asterisks are emphasis, and removing the first one would leave the second at the start of the suggestion text. The bullet character takes three bytes in UTF-8, so I write it as those bytes and take the offset from the size of the matched string. A line that holds only "-" has nothing after the marker and must come back unchanged without an index past its end.

Take "- SUGGEST: Send the agenda | S1 |" with S1 among the signals. Today the upper-cased line starts with "- SUGGEST:", so it is skipped and uncounted. With the change, line becomes "SUGGEST: Send the agenda | S1 |" and goes on to the same checks as an unmarked line. For "12) SUGGEST: Send the agenda | S1 |", the first non-digit is at index 2, the space is at index 3, and the remainder is again the plain suggestion line.

Callers will notice that marked lines now count toward maximumSuggestions, and that a marked line which fails a check now raises dropped. Tests should pin down each marker form, a marked line naming an unknown signal with dropped at 1, and a mix of marked and unmarked lines that reaches the limit. They should also confirm that "- Some prose" is still passed over uncounted, and that an asterisk directly against the prefix is not taken as a bullet.

@@ -62,6 +62,26 @@
 
 std::string caseless(const std::string& s) { return text::folded(s, {.caseInsensitive = true, .diacriticInsensitive = false}); }
 
+// The line without one list marker at its start: a bullet, or a number
+// with "." or ")". A line without a marker comes back unchanged.
+std::string withoutListMarker(const std::string& line) {
+    std::size_t end = 0;
+    // The last bullet is U+2022, spelled out as its UTF-8 bytes.
+    for (const std::string_view bullet : {"-", "*", "\xE2\x80\xA2"}) {
+        if (line.starts_with(bullet)) end = bullet.size();
+    }
+    if (end == 0) {
+        const auto at = line.find_first_not_of("0123456789");
+        if (at == 0 || at == std::string::npos) return line;
+        if (line[at] != '.' && line[at] != ')') return line;
+        end = at + 1;
+    }
+    // A marker stands apart from what it marks. Without this, the first asterisk of an emphasised
+    // "*SUGGEST:*" would pass for a bullet and the second would end up in the suggestion's text.
+    if (end == line.size() || (line[end] != ' ' && line[end] != '\t')) return line;
+    return text::trimmedSpacesAndTabs(line.substr(end));
+}
+
 }  // namespace
 
 Reading read(std::string_view answer, const std::vector<Signal>& signals, const std::map<std::string, Rule>& rules) {
@@ -73,7 +93,9 @@
     Reading reading;
     std::vector<std::string> acceptedTexts;
     for (const auto raw : text::nonEmptyLines(answer)) {
-        const auto line = text::trimmedSpacesAndTabs(raw);
+        // Models like to answer in lists, so "- SUGGEST:" and "1. SUGGEST:" are read as if the
+        // marker were not there.
+        const auto line = withoutListMarker(text::trimmedSpacesAndTabs(raw));
         if (!text::uppercased(line).starts_with("SUGGEST:")) continue;
         // Once the limit is reached, reading ends, so later lines are neither checked nor counted
         // as dropped.
